The settings store tests leave three gaps. Where something foreign stands at the name of the store's lock, they trust the log that it was removed or moved aside; only the main program's full-folder case looks at the disk. The case of a config folder owned by another user runs both programs in one loop, so an early fatal failure in the debug server leaves the main program untested. A config folder that changes owner during the run is tested only with the store's folder swapped as well. Please close these gaps, keeping every existing check.

These tests put something of another user in the way of the settings store and check that both programs cope. The programs already have a defined behaviour here, and the header comment of the test states it. What is weak is how much of that behaviour the checks observe, so the work belongs entirely in the tests and asks nothing new of the programs.

The first gap is the planted lock. For each row, both tests wait for the text in `GetParam().said` and then check that memory stays flat. The only look at the disk is in the main program's test, and only when `planted` is `Planted::FullFolder`: it reads `theirs` in the folder that was moved aside. The debug server's test ends at `expectFlatMemory()` and never looks at the disk, even for the same full folder.

Take the FIFO row. The log has to say that the FIFO was removed without being opened. If a program logged that line and left the FIFO where it was, the debug server's test would still pass today, because the text is there and the memory is flat. With a check on the disk, `lstat` on the lock's name succeeds, reports `st_uid` 65534, and the case fails.

The owner is the right thing to compare, because it covers the different plantings with one condition. Whatever is planted at the lock's name belongs to the other user, and for a link it is the link itself that was given away, which is why I use `lstat` and not `stat`. Requiring the name to be empty would be too strict: a program may hold a lock of its own there at that moment, and such a file is legitimate. An absent name and a file of the user's own therefore both pass.

For the full folder, the check on the file inside it moves into the same helper, so both programs answer for it. With the debug server, the present lines compare nothing for this row beyond the log and the memory. With the shared helper, `theirs` under `.lock.aside-1` has to read "their file" there too. I expect this to hold, since the debug server must already log that the folder was moved aside unopened, and it probably shares the code that picks the name.

The main program's test also posts a choice of language and takes status 200 as proof that the store is usable again. That is the program's word once more. The last test of the file already stops the program and looks for "=en" in the store after a confirmed choice of English. I do the same here with "=nl", after the program has ended, so that whatever it writes on its way out is included. The language code is probably stored the same way for both languages.

The second gap is the loop over the two programs. It starts the debug server, then the main program, in one test body with a `SCOPED_TRACE`. Several checks in that body are fatal. If the debug server did not start, or did not finish within 15000 ms, the test would return at that `ASSERT_TRUE`, and the status 453 for the main program's choice would never be looked at. One fault would then hide the state of the other program.

A table of programs solves this in the way the file already handles the planted locks: a row per program, a `PrintTo`, and `INSTANTIATE_TEST_SUITE_P` with the row's name. Each row carries the log file and whether the program takes choices over its REST interface, which replaces the two comparisons of the program's name with `QLatin1String("Tarn")`. The alternative of turning the fatal checks into `EXPECT_TRUE` is worse, because the second program would then be started on a process object that may still be running the first one.

The checks in that body stay as they are: the reason in the log, the 453 where choices are taken, and the store equal byte for byte to `keys` once the program has stopped. Each program now gets a fresh home from the fixture. The main program no longer starts after the debug server has run in the same folders, but nothing it needs depends on that, since the store had to be unchanged at that point anyway. The visible consequence is that the test has a new name and appears as two cases.

The third gap is the config folder that becomes another user's while the program runs. The present test, `AStoreFolderSwappedDuringTheRunIsNotWrittenInto`, also puts a foreign folder in the place of the store's own. A program that merely noticed that the store's folder was a different one could pass its status checks. The header comment promises more: no choice is answered as kept while that user could have put the folder it goes into. That is already so when the config folder changes hands and nothing else has moved.

So I add a case that hands over the config folder and leaves the store's folder alone. Two choices have to be answered with 453, and the store must hold afterwards the bytes it held just after the handover. I read those bytes after `configOfAnotherUser()`, not before it, so that a late write from the start of the program does not count as a forbidden one. An emptiness check guards against comparing two failed reads. The reason in the log should be the same as in the swapped case, because that message names the config folder and not the store's folder.

Both cases then need the same sequence: two refused posts, the full reason logged twice within 5000 ms, and no mention of "/dev/null". Copying it would leave two versions of a long expected message, so it moves into the fixture as one helper. The helper uses only non-fatal expectations, so the comparison of the store's bytes still runs when a status is wrong. Stopping the program becomes a small function that returns a `bool`, because a fatal check inside a helper would only leave the helper, whereas `ASSERT_TRUE` at the call ends the test.

One more check of the same kind belongs in the test that limits the open files. It expects 453 for the Dutch choice but does not look at the store at that point. I check that "=nl" is absent before the usual limit is restored, while the refusal is still the latest thing that happened. The test process reads the file itself, so the limit set on the program does not get in its way. The later checks, that English is confirmed and then stored, stay in place.

What these tests should pin down is that a statement by a program, whether a log line or a status, agrees with what is on the disk. The cost is one extra start of the main program for the new case and one more orderly shutdown per planted lock. I leave the time limits and the memory bound alone. The header comment gets the two facts that are now tested as well: what was removed is gone from the lock's name, and the store's folder may be swapped or left where it is.

@@ -2,8 +2,9 @@
 // looked for. At the name of the store's lock, which every write takes: a FIFO, a link to
 // an endless file, or a lock of that user's live process. Neither program hangs in it or
 // grows: Tarn answers its REST interface, the debug server listens, and the log says what
-// was removed. Above the store's folder: a config folder of another user that everyone
-// may write in, from the start or from a moment of the run on. The store is not taken
+// was removed, which is then gone from that name. Above the store's folder: a config
+// folder of another user that everyone may write in, from the start or from a moment of
+// the run on, with the store's folder swapped or left where it is. The store is not taken
 // then, and no choice is answered as kept while that user could have put the folder it
 // goes into. An error of the system while the way is walked again (too many open files)
 // refuses that write alone. Both programs run as processes of their own.
@@ -61,6 +62,21 @@
     *os << row.name;
 }
 
+// The programs that use the store, each run as a case of its own.
+struct ProgramRow
+{
+    const char *name;
+    const char *log;
+    bool takesChoices; // over its REST interface
+};
+
+const ProgramRow programRows[] = {{"VlkKlDebugServer", serverLog, false}, {"Tarn", tarnLog, true}};
+
+void PrintTo(const ProgramRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
 qint64 residentKiB(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -124,6 +140,30 @@
     bool configOfAnotherUser() const
     {
         return giveAway(config()) && ::chmod(QFile::encodeName(config()).constData(), 01777) == 0;
+    }
+
+    // Asked to end and waited for, so that what it writes on its way out is there to read.
+    bool stop()
+    {
+        tarn.terminate();
+        return tarn.waitForFinished(15000);
+    }
+
+    // The program has kept a choice, and the config folder is another user's since: two
+    // choices are refused, and the log gives the reason each time.
+    void expectChoicesRefusedUnderAnotherUser()
+    {
+        // 503 goes out as 453.
+        EXPECT_EQ(rest.post("/setLanguage?_txt_id_lng_nl").status, 453) << "a choice that was not kept was confirmed";
+        // A choice once the store was dropped is said not to be kept for the reason it was.
+        EXPECT_EQ(rest.post("/setLanguage?_txt_id_lng_en").status, 453) << "a choice that was not kept was confirmed";
+        const QByteArray dropped = QFile::encodeName(conf()) + " is not taken (" + QFile::encodeName(config())
+            + ": a folder of another user): this run uses the defaults";
+        const QByteArray notKept = "the choice is not kept: " + dropped;
+        QByteArray logged;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (logged = readAll(log(tarnLog))).count(notKept) == 2; }, 5000))
+            << logged.right(2000).toStdString();
+        EXPECT_FALSE(logged.contains("/dev/null")) << logged.right(2000).toStdString();
     }
 
     restroad::Rest rest{httpPort};
@@ -170,6 +210,20 @@
         EXPECT_LT(after - before, 16 * 1024) << before << " KiB, then " << after << " KiB";
     }
 
+    // The disk bears out the log: nothing of the other user is at the name of the lock (a
+    // lock of the program's own may be), and a folder moved aside still holds its file.
+    void expectLockCleared() const
+    {
+        const QByteArray lock = QFile::encodeName(conf() + ".lock");
+        struct stat at;
+        if (::lstat(lock.constData(), &at) == 0) {
+            EXPECT_NE(at.st_uid, otherUid) << "what the other user left is still at the name of the lock";
+        }
+        if (GetParam().planted == Planted::FullFolder) {
+            EXPECT_EQ(readAll(conf() + ".lock.aside-1/theirs"), "their file") << "what was moved aside is as it was";
+        }
+    }
+
     std::unique_ptr<tarntest::OtherUserLiveLock> held;
 };
 
@@ -187,9 +241,9 @@
     EXPECT_TRUE(logged.contains(GetParam().said)) << logged.right(2000).toStdString();
     expectFlatMemory();
     EXPECT_EQ(rest.post("/setLanguage?_txt_id_lng_nl").status, 200) << "the store is the user's again";
-    if (GetParam().planted == Planted::FullFolder) {
-        EXPECT_EQ(readAll(conf() + ".lock.aside-1/theirs"), "their file") << "what was moved aside is as it was";
-    }
+    expectLockCleared();
+    ASSERT_TRUE(stop());
+    EXPECT_TRUE(readAll(conf()).contains("=nl")) << readAll(conf()).toStdString();
 }
 
 TEST_P(PlantedLockTest, TheDebugServerListensAndSaysWhatItRemoved)
@@ -210,35 +264,55 @@
                                           << logged.right(2000).toStdString();
     EXPECT_TRUE(logged.contains(GetParam().said)) << logged.right(2000).toStdString();
     expectFlatMemory();
+    expectLockCleared();
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, PlantedLockTest, ::testing::ValuesIn(lockRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(SettingsStoreReachTest, UnderAConfigFolderOfAnotherUserNoChoiceIsAnsweredAsKept)
+class ForeignConfigTest : public SettingsStoreReachTest, public ::testing::WithParamInterface<ProgramRow>
+{
+};
+
+TEST_P(ForeignConfigTest, TheStoreIsNotTakenAndNoChoiceIsAnsweredAsKept)
 {
     const QByteArray keys = "[General]\nSelectedNetworkAdapterName=lo\nSelectedNetworkAdapterDescription=lo\n";
     ASSERT_TRUE(writeFile(conf(), keys));
     ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), 0700), 0);
     ASSERT_TRUE(configOfAnotherUser());
 
-    for (const char *program : {"VlkKlDebugServer", "Tarn"}) {
-        SCOPED_TRACE(program);
-        start(program);
-        ASSERT_TRUE(tarn.waitForStarted(10000));
-        const QByteArray said = "is not taken (" + QFile::encodeName(config()) + ": a folder of another user)";
-        const QByteArray logged =
-            tarntest::fileOnceItHolds(log(program == QLatin1String("Tarn") ? tarnLog : serverLog), {said}, answerMs);
-        EXPECT_TRUE(logged.contains(said)) << logged.right(2000).toStdString();
-        if (program == QLatin1String("Tarn")) {
-            ASSERT_TRUE(tarnAnswers());
-            // 503 goes out as 453.
-            EXPECT_EQ(rest.post("/setLanguage?_txt_id_lng_nl").status, 453) << "a choice that was not kept was confirmed";
-        }
-        tarn.terminate();
-        ASSERT_TRUE(tarn.waitForFinished(15000));
-        EXPECT_EQ(readAll(conf()).toStdString(), keys.toStdString()) << "written under another user's folder";
-    }
+    start(GetParam().name);
+    ASSERT_TRUE(tarn.waitForStarted(10000));
+    const QByteArray said = "is not taken (" + QFile::encodeName(config()) + ": a folder of another user)";
+    const QByteArray logged = tarntest::fileOnceItHolds(log(GetParam().log), {said}, answerMs);
+    EXPECT_TRUE(logged.contains(said)) << logged.right(2000).toStdString();
+    if (GetParam().takesChoices) {
+        ASSERT_TRUE(tarnAnswers());
+        // 503 goes out as 453.
+        EXPECT_EQ(rest.post("/setLanguage?_txt_id_lng_nl").status, 453) << "a choice that was not kept was confirmed";
+    }
+    ASSERT_TRUE(stop());
+    EXPECT_EQ(readAll(conf()).toStdString(), keys.toStdString()) << "written under another user's folder";
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ForeignConfigTest, ::testing::ValuesIn(programRows),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(SettingsStoreReachTest, AStoreFolderLeftInPlaceUnderAConfigFolderGivenAwayIsNotWrittenInto)
+{
+    startTakingChoices();
+    if (HasFatalFailure())
+        return;
+
+    // Another user may now write in the config folder and has not touched the store's
+    // folder yet, but could put another in its place at any moment.
+    ASSERT_TRUE(configOfAnotherUser());
+    const QByteArray kept = readAll(conf());
+    ASSERT_FALSE(kept.isEmpty());
+
+    expectChoicesRefusedUnderAnotherUser();
+    ASSERT_TRUE(stop());
+    EXPECT_EQ(readAll(conf()).toStdString(), kept.toStdString()) << "written under another user's folder";
 }
 
 TEST_F(SettingsStoreReachTest, AStoreFolderSwappedDuringTheRunIsNotWrittenInto)
@@ -257,18 +331,8 @@
     ASSERT_TRUE(giveAway(conf()) && giveAway(folder()));
     ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), 0777), 0);
 
-    EXPECT_EQ(rest.post("/setLanguage?_txt_id_lng_nl").status, 453) << "a choice that was not kept was confirmed";
-    // A choice once the store was dropped is said not to be kept for the reason it was.
-    EXPECT_EQ(rest.post("/setLanguage?_txt_id_lng_en").status, 453) << "a choice that was not kept was confirmed";
-    const QByteArray dropped = QFile::encodeName(conf()) + " is not taken (" + QFile::encodeName(config())
-        + ": a folder of another user): this run uses the defaults";
-    const QByteArray notKept = "the choice is not kept: " + dropped;
-    QByteArray logged;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (logged = readAll(log(tarnLog))).count(notKept) == 2; }, 5000))
-        << logged.right(2000).toStdString();
-    EXPECT_FALSE(logged.contains("/dev/null")) << logged.right(2000).toStdString();
-    tarn.terminate();
-    ASSERT_TRUE(tarn.waitForFinished(15000));
+    expectChoicesRefusedUnderAnotherUser();
+    ASSERT_TRUE(stop());
     EXPECT_EQ(readAll(conf()).toStdString(), theirs.toStdString()) << "written into another user's folder";
     EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"Tarn.conf"});
 }
@@ -288,6 +352,7 @@
     scarce.rlim_cur = rlim_t(openDescriptors(tarn.processId()) + 2);
     ASSERT_EQ(::prlimit(pid_t(tarn.processId()), RLIMIT_NOFILE, &scarce, nullptr), 0);
     EXPECT_EQ(rest.post("/setLanguage?_txt_id_lng_nl").status, 453) << "a choice that was not kept was confirmed";
+    EXPECT_FALSE(readAll(conf()).contains("=nl")) << "the choice that was refused is in the store";
     ASSERT_EQ(::prlimit(pid_t(tarn.processId()), RLIMIT_NOFILE, &usual, nullptr), 0);
     const QByteArray refused = tarntest::fileOnceItHolds(log(tarnLog), {"Too many open files"}, 5000);
     EXPECT_TRUE(refused.contains("the choice is not kept: ")) << refused.right(2000).toStdString();
@@ -295,8 +360,7 @@
     EXPECT_EQ(rest.post("/setLanguage?_txt_id_lng_en").status, 200) << "the error has passed: the store is taken";
     const QByteArray logged = readAll(log(tarnLog));
     EXPECT_FALSE(logged.contains("is not taken")) << logged.right(2000).toStdString();
-    tarn.terminate();
-    ASSERT_TRUE(tarn.waitForFinished(15000));
+    ASSERT_TRUE(stop());
     EXPECT_TRUE(readAll(conf()).contains("=en")) << readAll(conf()).toStdString();
 }
 
